Calling a method or constructor with a keyword name that has no UTF-8 form, such as m(**{'\ud800': 1}), raises UnicodeEncodeError today. The interpreter treats such a name as any other unknown keyword. We want the usual TypeError, "<owner>.<method>() got an unexpected keyword argument '...'", with the name kept intact, so that callers handling TypeError for bad arguments catch this case too. Other failures while reading the name must still surface as they do now.

The keyword method reads the key's text with PyUnicode_AsUTF8AndSize and returns false when the result is null, which leaves whatever exception the C API has set. For a str that contains a lone surrogate, that exception is UnicodeEncodeError, because such a string cannot be encoded as UTF-8. The search through sig_.params never runs, so the line that reports an unexpected keyword argument is never reached. The contract of match_arguments is a TypeError in the interpreter's wording on a mismatch, and a keyword that matches no parameter is exactly such a mismatch.

Take an owner Box and a method scale with a single parameter a. Under the present lines, scale(**{'\ud800': 1}) on a Box ends in a UnicodeEncodeError about the utf-8 codec, which names neither the method nor the argument problem. Under the new lines it raises TypeError with the message "Box.scale() got an unexpected keyword argument '\ud800'", where the surrogate itself is in the message string. An ordinary unknown name such as foo gives "Box.scale() got an unexpected keyword argument 'foo'" both before and after.

The parameter names are compared as UTF-8 text, so a key without a UTF-8 form cannot equal any of them, and I can report it without searching. The null result has other causes, though: the call can also fail with MemoryError. I therefore check for UnicodeEncodeError with PyErr_ExceptionMatches, clear only that exception, and return false with any other one untouched. Turning every failure into a TypeError would hide an out-of-memory condition behind a misleading message.

The existing fail helper cannot produce this message as it stands, because it takes a string_view and the name has no valid UTF-8 bytes to put there. Encoding the key with an error handler such as backslashreplace would work, but the message would then contain an escaped spelling instead of the name that was passed. PyErr_Format with %U takes the str object directly and keeps it intact. I route the ordinary unknown-keyword case through the same helper, so that the wording stands in one place. The "<owner>.<method>()" prefix is then needed by two functions, so I move it into a small function of its own, and fail builds the same text from it as before. The temporary string behind c_str() lives until the PyErr_Format call finishes, so passing it directly is safe.

Nothing changes for keys that encode: the search and the duplicate check run as they do now. Both overloads of match_arguments probably go through this method, so one fix should serve fast calls as well as constructors. A test should pin down the exception type and the full message for a lone surrogate key, on a method and on a constructor, where the method part of the prefix is __new__. It should also check a longer name with a surrogate in the middle, and an ordinary unknown name to hold the existing wording.

@@ -42,12 +42,18 @@
     if (!PyUnicode_Check(key)) return fail(" keywords must be strings");
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+      // A str with a lone surrogate has no UTF-8 form, so it cannot name a parameter. Any other
+      // failure, such as running out of memory, stays as it was raised.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+      PyErr_Clear();
+      return unexpected(key);
+    }
     const std::string_view name(text, static_cast<std::size_t>(size));
     // The search runs over all `count` parameters, so keyword-only ones are found here too.
     std::size_t index = 0;
     while (index < sig_.count && sig_.params[index] != name) ++index;
-    if (index == sig_.count) return fail(str_cat(" got an unexpected keyword argument '", name, '\''));
+    if (index == sig_.count) return unexpected(key);
     // A slot already filled by a positional argument or an earlier keyword is a duplicate, as in
     // m(1, a=2) when a is the first parameter.
     if (slots_[index] != nullptr) return fail(str_cat(" got multiple values for argument '", name, '\''));
@@ -79,9 +85,20 @@
 
   // Always returns false, so callers can write `return fail(...)`.
   bool fail(std::string_view what) {
-    raise(PyExc_TypeError, str_cat(owner_, '.', method_, "()", what));
+    raise(PyExc_TypeError, str_cat(callee(), what));
     return false;
   }
+
+  // Raises for a keyword that names no parameter. The message takes the str object itself, because
+  // a name with a lone surrogate has no UTF-8 text to build it from. Always returns false, as
+  // fail() does.
+  bool unexpected(PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callee().c_str(), key);
+    return false;
+  }
+
+  // The prefix of the messages: "<owner>.<method>()".
+  std::string callee() const { return str_cat(owner_, '.', method_, "()"); }
 
   std::string_view owner_;
   std::string_view method_;
